The voucher check that follows the shut-down backup is not treated as part of the run. The completion callback fires before the check starts, although the contract promises it once at the end. If a book's check throws, for instance because its folder can no longer be found, the run throws and the user is told that the backup failed, although the archives are already written.

Completion should come after the check, also when the run fails, and an exception from the callback itself should not escape. A book that cannot be checked should be named with the reason in the box that stays open, and the error logged.

In `run()` the caller's `completion` is handed straight to `backup_changed_books`, which takes it as its own end-of-work callback. The loop that fills `lacking_` comes after that call returns. So completion is signalled while `run()` still has to look up each folder and check its vouchers. The header documents that completion is called once at the end, however the run ends, and the present order does not honour that for a successful run. The main window runs this as a background task behind a wait indicator, so the indicator probably stops while the check is still going on.

The same loop has a second problem. `get_book_folder` throws when a name is no longer in the index, and nothing around the loop catches that. By then `backup_changed_books` has returned, so the archives named in `backed_up_` are written. The exception still leaves `run()`, and the window then shows `failure()`, which speaks of a failed automatic backup. That message is wrong, and the user also loses the list of books that were backed up.

Take "Butik" and "Forening" as two books that are both archived, where "Butik" is deleted by another running copy of the program before the check reaches it. Under the present lines completion fires, the first iteration throws, `lacking_` stays empty and `run()` throws. Under the new lines "Butik" gets the single entry "Bilagene kunne ikke kontrolleres: " followed by the reason, "Forening" is checked as usual, completion fires once and `run()` returns. `summary()` then passes both books to `backup_done_report` together with the usual text, and because one of them has an entry, the box is of the error kind and stays open.

For completion I want a small scope object in `run()` whose destructor makes the call. Calling `completion` after the loop would cover only the successful path, because a throw from `backup_changed_books` would skip it. A catch-and-rethrow would need the call in two places. Since the scope object now owns the call, `backup_changed_books` has to receive `nullptr`, otherwise completion would be signalled twice. An empty callback is already a legitimate argument to `run()` and is passed through today, so the callee copes with it.

A destructor must not throw, so the call goes through `call_ignoring_exceptions`, which exists for this purpose. It takes its `std::function` by value, and I wrap the call in a lambda that captures only `this`, so that a possibly large callable is not copied inside a destructor. An empty `completion` is tested first and skipped. The consequence is that an exception thrown by the callback is discarded. A completion signal has no useful way to fail the backup, so I accept that.

For the failing check I considered dropping the book from `lacking_` and only logging the error. That would give the timed success box, although nobody knows whether the archive lacks vouchers. `vouchers_lacking_in_folder` already reports a list it cannot read as one line with its reason, because the content is then unknown, and a folder that cannot be found is the same situation one step earlier. So a helper catches `std::exception` per book and returns one such line, worded through `platform::failure_text` to keep file-system errors in Danish. It also logs the error, since this case no longer reaches `failure()`, where it would have been logged.

The catch has to stay limited to the check. Errors and `user_cancel` from `backup_changed_books` must still leave `run()`, because they mean that the backup itself did not finish. A stop requested during the check has no effect, as today: the archives are already in place, and reporting an interruption would be misleading. The comment in `summary()` about what an error kind means also needs the unchecked case.

A test should have the completion callback record its calls and expect exactly one on success, on a stop and on a failing book. Another should make a book's folder unavailable after its archive is written, and expect `run()` to return and `summary()` to name that book in an error box without a timeout. An empty callback should keep working, and a throwing one should not change the outcome.

@@ -2,8 +2,9 @@
  * Runs the shut-down backup of the queued books into the remembered automatic backup folder and
  * turns the outcome into a box for the user. The constructor reads the folder once. run() fills
  * backed_up_ with the names written, then checks each one's folder for missing vouchers into
- * lacking_, and summary() reads both, so it only reflects a run() that returned. failure() is
- * static and depends on none of this state.
+ * lacking_, and only then signals completion. A check that fails is told as a line of lacking_,
+ * since the archives are written by then. summary() reads both, so it only reflects a run() that
+ * returned. failure() is static and depends on none of this state.
  */
 #include "talvero_engine/backup/shut_down_backup.h"
 
@@ -24,6 +25,32 @@
 constexpr double summary_seconds = 10.0;
 constexpr double nothing_done_seconds = 5.0;
 
+// Calls the completion, when there is one, as its scope ends, by a return or a throw alike. What
+// the completion throws is discarded.
+class Completion_at_end {
+public:
+  explicit Completion_at_end(const std::function<void()>& completion) : completion_(completion) {}
+  Completion_at_end(const Completion_at_end&) = delete;
+  Completion_at_end& operator=(const Completion_at_end&) = delete;
+  ~Completion_at_end() {
+    if (completion_) call_ignoring_exceptions([this] { completion_(); });
+  }
+
+private:
+  const std::function<void()>& completion_;
+};
+
+// The vouchers the named book's backup lacks. When the check itself fails, what lacks is unknown:
+// that is one line with the reason, as for a voucher list that cannot be read.
+std::vector<std::string> lacking_vouchers_of(const Talvero_user_files& user_files, const std::string& name) {
+  try {
+    return vouchers_lacking_in_folder(user_files.get_book_folder(name));
+  } catch (const std::exception& error) {
+    logging::log_error() << "kontrol af bilag for \"" << name << "\": " << error.what();
+    return {"Bilagene kunne ikke kontrolleres: " + platform::failure_text(error)};
+  }
+}
+
 }  // namespace
 
 Shut_down_backup::Shut_down_backup(Talvero_user_files& user_files, const Backup_settings& settings,
@@ -35,14 +62,15 @@
 
 void Shut_down_backup::run(const std::atomic<bool>* stop_flag, const std::function<void()>& completion) {
   check_precondition(wanted(), "Shut_down_backup::run", "wanted()");
+  // The voucher check belongs to the run, so completion is not left to backup_changed_books.
+  const Completion_at_end completion_at_end(completion);
   backup_changed_books(
       user_files_, folder_, changed_books_,
-      [this](const Book_owner& owner) { return automatic_backup_file_name(owner); }, stop_flag, completion,
+      [this](const Book_owner& owner) { return automatic_backup_file_name(owner); }, stop_flag, nullptr,
       &backed_up_);
   // Reached only when backup_changed_books returned; on a throw lacking_ stays empty. The vouchers
-  // are checked once every archive is written.
-  for (const std::string& name : backed_up_)
-    lacking_.push_back({name, vouchers_lacking_in_folder(user_files_.get_book_folder(name))});
+  // are checked once every archive is written, so a failing check does not fail the backup.
+  for (const std::string& name : backed_up_) lacking_.push_back({name, lacking_vouchers_of(user_files_, name)});
 }
 
 Command_report Shut_down_backup::summary() const {
@@ -54,8 +82,8 @@
   text += "\ntil folderen:\n" + folder_.string();
   // Vouchers a backup lacks are told in a box that stays until the user has read it.
   const Command_report lacking = backup_done_report(text, lacking_);
-  // An error kind means some book lacks vouchers, so that box replaces the timed summary and stays
-  // open.
+  // An error kind means some book lacks vouchers or could not be checked for them, so that box
+  // replaces the timed summary and stays open.
   if (lacking.kind == Command_report::Kind::error) return lacking;
   return {Command_report::Kind::information, "Talvero", text, summary_seconds};
 }
